CComboItem::Draw decides how an item shows and paints it in one long body. The list pointer, the able and active state and the selection are consulted again at the background, the icon and the text, and the arithmetic that shrinks a tall icon sits in the middle. This makes it hard to see that background, icon and text agree. Rewrite the drawing so that the item's state is settled once up front and the painting steps work from it. What appears on screen must stay exactly as it is, in the closed box and in the list.

Draw does two jobs in one body. It works out how the item should show, from the view, the item's flags and the `selected` and `rollover` arguments, and it paints background, divider, icon and text. The order of painting is sound. The trouble is that the decisions never come together in one place, so a reader has to carry several locals through the whole function to know what any step will do.

The values show this clearly. `shownSelected` is tested for the background, passed to `mIcon->State` and tested again for the text colour. `list` is tested to choose the view, then to decide on the indent and icon, and a third time to choose between black and `Color_ButtonText`. `view.IsActive()` is asked once for `live` and again for the icon. Each use is correct today, but their agreement rests on someone reading them all.

There is also a trap in the names. The argument `selected` is only a request, while `shownSelected` is what is really shown, because it also needs `live`. Both are in scope down to the last line. A later change that reaches for `selected` in the icon step would ask for a selected icon on a plain background for a disabled item, and nothing in the structure would warn about it.

I therefore want one small value, `ItemLook`, that holds the answers: whether this is a list row, whether it is enabled, whether the view is active, whether the selection shows, and whether the rollover applies. `LookIn` fills it from the item, the box and the list pointer. Everything after that reads the look, so the rule that a selection needs a live view and a selectable item is written once.

I derive liveness with `IsLive` instead of storing it as another field. It is just `enabled && active`, and the icon needs those two separately because `State` takes them as separate arguments. A stored copy could disagree with its parts. The selection does have to be stored, since it depends on the argument as well, and `LookIn` sets it after the other fields so that it can use `IsLive` directly.

The painting splits along the choices that are already there. `FillItemBackground` picks between the selection brush, the rollover colour and the brush passed in. `ItemTextColor` answers the colour of live text. `PlotItemIcon` takes the shrinking and centring. I let the background helper call `FillRect` itself instead of returning a brush, because returning one would copy the caller's brush for no gain, and this way the port receives the same object as before.

These helpers belong in the unnamed namespace beside `Checked` and `Localised`. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this drawing has a use for them. `IsSelectable` is public, and the icon helper can be handed the icon with its width and height, so none of them needs access to private members. Draw keeps its signature and remains the only entry point.

I considered going further and moving the divider and the trimmed text out as well. The divider is a single `FillRect` and a return, so a function for it would only add a name. The text step works on the running `x`, the trimmed copy and the font together, and passing all of that around would be more awkward than leaving it in Draw. What it gains is a single test of `IsLive` and a single call for the colour.

A disabled row in an able, active list, drawn with both `selected` and `rollover` true, makes a good check. Today `enabled` is false, so `live` and `shownSelected` are false too; the background falls through to the rollover colour and the text is drawn with `kText_Disabled`. With the look, `enabled` is false and `active` is true, `IsLive` answers false and `look.selected` stays false. The same rollover fill and the same flag follow, and the icon is still asked for its state with false, true, false, false.

The icon geometry must keep its numbers. Take a row from top 100 to bottom 116 with a 32 by 32 icon whose left edge falls at 12. The row height is 16, the icon is taller, and its width becomes 32 * 16 / 32 = 16, so it is plotted in the rectangle (12, 100, 28, 116). `PlotItemIcon` computes the same product in 64 bits and passes it through `LayoutSum` as now. With a 16 by 16 icon in a row from 100 to 122, neither the present comparison nor the new one asks for shrinking, and both plot at the point (12, 111) with the fraction 0.5.

The guard `height > 0` has to move along with the division. A reversed rectangle gives a negative row height, and even an icon of height 0 is greater than that, so without the guard the division by the height would be reached with 0. The comment that explains this moves too. The full icon space is still added to `x` in Draw after the icon is plotted, which means a shrunk icon does not shift the text column of its row.

The vertical middle is needed both for the divider line and for centring an icon, and after the split those uses live in different functions. I give the formula a tiny helper, `MiddleOf`, so that the two cannot drift apart through different rounding. For the 100 to 122 row it gives 111 in both places. A divider is still painted over the background and then ends the drawing, so no icon or text step runs for it.

One small difference exists below the surface: `IsActive` is now asked once for every drawing, where the present code skips the question for `live` when the item is not enabled and asks it separately for an icon. It is a plain state query on a const view, so I expect no effect from that. Callers are not affected either: CComboBox makes its text items with flags 0 and its dividers with both flag bits, and construction does not pass through any of this.

For tests, a recording port would pin the behaviour well, because `FillRect`, `Plot` and `DrawString` are virtual on CSystemPort. I would cover the combinations of enabled, active, selected and rollover for a list row and for the closed box, checking the brush, the text colour and the disabled flag together. A tall icon, an icon that fits, a divider and a reversed rectangle complete the geometry. All of these expectations should hold equally for the present drawing, which is the point of the exercise.

@@ -3,8 +3,8 @@
  * the open list. Constructors and setters pass flags and text through the same two helpers, so the
  * divider rule and the localisation hold however an item is filled. Each setter stores its value
  * first and then reports to the owner, which looks the item up by position. Drawing changes
- * nothing in the item: it works out the state from the view it is shown in, then paints
- * background, divider or icon, and text in that order.
+ * nothing in the item: it works out the item's look once from the view it is shown in, then
+ * paints background, divider or icon, and text in that order, each step going by that look.
  */
 #include "controls/CComboItem.h"
 
@@ -42,6 +42,68 @@
     return converted;
 }
 
+// How an item shows in one drawing.
+struct ItemLook {
+    bool inList; // a row of the open list rather than the closed box
+    bool enabled;
+    bool active;
+    bool selected; // the selection really shows, not just asked for
+    bool rollover;
+
+    bool IsLive() const { return enabled && active; }
+};
+
+ItemLook LookIn(CComboItem const& item, CComboBox const& box, CView const* list, bool selected, bool rollover)
+{
+    // A row takes its able and active state from the list, the closed box from the box itself.
+    CView const& view = list ? *list : static_cast<CView const&>(box);
+    ItemLook look = {list != nullptr, view.IsAble() && item.IsSelectable(), view.IsActive(), false, rollover};
+    // The selection needs a live view and a selectable item; otherwise the row falls through to
+    // the rollover colour or the plain brush.
+    look.selected = selected && look.IsLive();
+    return look;
+}
+
+void FillItemBackground(CSystemPort& port, CRectL const& rect, ItemLook const& look, CDrawTools& tools,
+                        CBrush const& brush)
+{
+    if (look.selected)
+        port.FillRect(rect, tools.Brush_3DSelect());
+    else if (look.rollover)
+        port.FillRect(rect, CBrush(tools.Color_ComboItemRollover(), kDrawMode_Normal));
+    else
+        port.FillRect(rect, brush);
+}
+
+// The colour of live text; text that is not live is drawn with kText_Disabled instead.
+CColor ItemTextColor(ItemLook const& look, CDrawTools& tools)
+{
+    if (look.selected)
+        return tools.Color_3DTextInvert();
+    return look.inList ? CColor(0x000000) : tools.Color_ButtonText();
+}
+
+// Where a divider runs and an icon is centred.
+int MiddleOf(CRectL const& rect)
+{
+    return rect.top + (rect.bottom - rect.top) / 2;
+}
+
+// The icon, of the given size, with its left edge at `left` in the row.
+void PlotItemIcon(CSystemPort& port, CRectL const& rect, CIcon const& icon, int left, int width, int height)
+{
+    int const rowHeight = rect.bottom - rect.top;
+    // An icon taller than its row is shrunk in proportion: 32 by 32 in a row of 16 gets a width of
+    // 32 * 16 / 32 = 16. The test for a height above 0 protects the division, since a reversed
+    // rectangle has a negative row height that even 0 exceeds.
+    if (height > rowHeight && height > 0) {
+        std::int64_t const fitted = std::int64_t(width) * rowHeight / height;
+        port.Plot(icon, CRectL(left, rect.top, LayoutSum(left, fitted), rect.bottom));
+    } else {
+        port.Plot(icon, CPointL(left, MiddleOf(rect)), 0.0, 0.5, &RoundF);
+    }
+}
+
 } // namespace
 
 CComboItem::CComboItem(CComboBox* owner, unsigned int flags, void* userData)
@@ -122,26 +184,15 @@
     CDrawTools* const tools = CDrawTools::Get(true);
     if (tools == nullptr)
         return;
-    // A row takes its able and active state from the list, the closed box from the box itself.
-    CView const& view = list ? *list : static_cast<CView const&>(box);
-    bool const enabled = view.IsAble() && IsSelectable();
-    bool const live = enabled && view.IsActive();
-    // The selection colour needs a live view and a selectable item; otherwise the row falls
-    // through to the rollover colour or the plain brush.
-    bool const shownSelected = selected && live;
+    ItemLook const look = LookIn(*this, box, list, selected, rollover);
 
     CSaveGraphicsPort const save(&port);
     // Limits painting to the part of the item that lies in the region still to be drawn, so long
     // text or a wide icon cannot spill into neighbours.
     port.SetClipRegion(CRegion(region, CRegion(rect), &CRegion::IntersectF));
-    if (shownSelected)
-        port.FillRect(rect, tools->Brush_3DSelect());
-    else if (rollover)
-        port.FillRect(rect, CBrush(tools->Color_ComboItemRollover(), kDrawMode_Normal));
-    else
-        port.FillRect(rect, brush);
-
-    int const middle = rect.top + (rect.bottom - rect.top) / 2;
+    FillItemBackground(port, rect, look, *tools, brush);
+
+    int const middle = MiddleOf(rect);
     if (IsDivider()) {
         port.FillRect(CRectL(rect.left, middle, rect.right, middle + 1), tools->Brush_DimBorder());
         return;
@@ -150,21 +201,11 @@
     // Summed in 64 bits so that a large indent plus a large icon space cannot overflow an int on
     // the way.
     std::int64_t x = rect.left;
-    if (list) {
+    if (look.inList) {
         x += mIndent;
         if (mIcon) {
-            CIcon const icon = mIcon->State(enabled, view.IsActive(), shownSelected, false);
-            int const rowHeight = rect.bottom - rect.top;
-            int const iconLeft = LayoutSum(x, kPad);
-            // An icon taller than its row is shrunk in proportion: 32 by 32 in a row of 16 gets a
-            // width of 32 * 16 / 32 = 16. The test for a height above 0 protects the division,
-            // since a reversed rectangle has a negative row height that even 0 exceeds.
-            if (mIcon->Height() > rowHeight && mIcon->Height() > 0) {
-                std::int64_t const width = std::int64_t(mIcon->Width()) * rowHeight / mIcon->Height();
-                port.Plot(icon, CRectL(iconLeft, rect.top, LayoutSum(iconLeft, width), rect.bottom));
-            } else {
-                port.Plot(icon, CPointL(iconLeft, middle), 0.0, 0.5, &RoundF);
-            }
+            PlotItemIcon(port, rect, mIcon->State(look.enabled, look.active, look.selected, false),
+                         LayoutSum(x, kPad), mIcon->Width(), mIcon->Height());
             // The full icon space is added even when the icon was shrunk, so rows with equal
             // indent and icon space start their text in the same column.
             x += kPad + std::int64_t(mIconSpace);
@@ -182,11 +223,10 @@
     CFont font = box.GetFont();
     port.TrimStringToFit(text, font, rect.right - textLeft, kTrim_End, 0);
     unsigned int flags = 0;
-    if (!live)
+    if (look.IsLive())
+        font.SetForeground(ItemTextColor(look, *tools));
+    else
         flags = kText_Disabled;
-    else
-        font.SetForeground(shownSelected ? tools->Color_3DTextInvert()
-                                         : list ? CColor(0x000000) : tools->Color_ButtonText());
     port.DrawString(text, CRectL(textLeft, rect.top, rect.right, rect.bottom), font, kAlign_Left, kAlign_Center,
                     flags);
 }
